The test that compares decoded BMP pictures with expected colours covers too few pixel layouts, and it checks only that width times height matches the number of expected colours. A picture with its sides swapped can pass. Please have it compare width and height as well. Also add expected pictures for 1-bit and 4-bit palette files, OS/2 files with 24-bit pixels and with a palette, 5-5-5 bit fields, RLE8 without an end mark, and RLE4 literal pixels. A wrong nibble order or row padding in these layouts should then show up as a wrong pixel.

The Picture test is the one that looks at actual colours. It checks a file with bmp_problem, reads it with bmp_read, and compares each pixel with the rows list of its picture_case. What it can catch is limited by two things: which files are in PICTURES, and what it asserts about the bitmap before the pixel loop starts.

The assertion is the weaker part. The test requires image->w * image->h to equal c.rows.size(), and nothing in picture_case states the width or the height. The loop then indexes c.rows with y * image->w + x, so it uses the bitmap's own width to find the expected colour. For pal8_bottom_up, which is a 4 x 2 file, a reader that returned a 2 x 4 bitmap with the pixels in the same linear order would have a product of 8, match the eight expected colours, and pass. The one-pixel-wide cases have the same problem: bitfields565_top_down expects three colours, and 3 x 1 gives the same product as 1 x 3.

The second limit is coverage. PICTURES has 8-bit palette data, 24-bit pixels, 5-6-5 bit fields, one RLE8 stream and one short RLE4 run. It has no uncompressed 1-bit or 4-bit picture, no OS/2 file, no 5-5-5 bit fields and no RLE4 literal run. These layouts depend on details that are easy to get wrong without making the read fail: bit order within a byte, nibble order, three-byte palette entries and the position of the green bits. A test that only requires a non-null bitmap would accept any of those mistakes.

I add w and h to picture_case, directly after the name, and assert both before the existing product check. I considered taking the size from the file's header bytes inside the test, but that would need a second small header parser covering the OS/2 form and negative heights, and a mistake in it could hide a mistake in the reader. Numbers written beside each case are independent of the file bytes. The height is the picture's height, so the top-down files, built with -2 and -3, are listed with 2 and 3.

The product assertion stays as it is, because it protects the indexing of c.rows if someone writes too short a list of colours. With the new assertions in front of it, a wrong shape is reported as a wrong width or height, and a failure of the product check then points at the case's own list. For the imagined 2 x 4 result, the test now stops at the width comparison, 2 against 4, where today it runs to the end and passes.

For the palette layouts I choose widths that leave padding. The 1-bit case is nine pixels wide, so a row takes two bytes plus two of padding. Its bottom row is 0x80, 0x80, which sets pixels 0 and 8, and its top row is 0x01, 0x00, which sets pixel 7. A reader that took the lowest bit first would put the top row's white pixel at position 0. A reader that ignored the padding would take the top row from the wrong bytes.

The 4-bit case works the same way with five pixels per row. Its bottom row starts 0x12, 0x30, 0x10, so the colours are 1, 2, 3, 0, 1, and the expected list says red, green, blue, black, red. With the nibbles swapped, the same bytes would give 2, 1, 0, 3, 0, and all five pixels would differ. Today no entry compares an uncompressed 4-bit picture, so this test would not notice.

For 5-5-5 bit fields, one pixel of each pure channel is enough to tell the layout from 5-6-5. The green pixel is 0x03e0. Read as 5-6-5 that is 31 out of 63, about half brightness, whereas the comparison expects full green. The two OS/2 cases use the 12-byte header; the paletted one pins the three-byte entries, since reading four bytes per entry would shift every colour after the first.

On the compressed side, the RLE4 literal case holds five pixels in three bytes plus one byte that makes the count even. A second row follows it, so a reader that forgot the extra byte would lose its place in the stream before drawing the top row. The RLE8 case has two complete rows and no end-of-picture mark, and pins the bottom row as green and the top row as blue. Both streams cover every pixel, so neither case rests on what an undrawn pixel looks like.

I leave 32-bit pixels out deliberately. Their fourth byte can carry transparency, and globals.h describes transparent pixels as coming back in bright pink, so that expectation deserves its own thought. The colours I use are pure channels, black and white, all of which survive the conversion to 16-bit exactly, so the existing makecol16 comparison needs no tolerance.

@@ -255,9 +255,11 @@
                             return std::string(info.param.name);
                          });
 
-// The picture read from memory, pixel by pixel, for the row orders and the decoders.
+// The picture read from memory, its size and then pixel by pixel, for the row orders, the
+// pixel layouts and the decoders.
 struct picture_case {
    const char *name;
+   int w, h; // size of the picture read, pixels; h is positive for top-down files too
    bytes file;
    std::vector<uint32_t> rows; // 0xRRGGBB, top row first
 };
@@ -265,22 +267,54 @@
 // RAW8 shows the row order: its first four bytes 0, 1, 2, 0 are the bottom row, so the expected
 // list starts with 2, 2, 1, 1, blue blue green green. In rle4 the run {3, 0x12} alternates the two
 // nibbles, giving colours 1, 2, 1; the fourth pixel, which no run covers, is expected to be black.
+// The widths in pal1, pal4 and os2_pal8 leave padding at the end of each row, so a reader that
+// forgets it gets the top row wrong. In rle4_absolute the five literal pixels take three bytes
+// and a fourth keeps the count even; the row after it shows that this byte was skipped. The green
+// of bitfields555_top_down, 0x3e0, would be only half as bright if it were read as 565.
 const picture_case PICTURES[] = {
-    {"pal8_bottom_up",
+    {"pal8_bottom_up", 4, 2,
      bmp(4, 2, 8, 0, PAL3, RAW8),
      {0x0000ff, 0x0000ff, 0x00ff00, 0x00ff00, 0xff0000, 0x00ff00, 0x0000ff, 0xff0000}},
-    {"rgb24_top_down",
+    {"rgb24_top_down", 1, 2,
      bmp(1, -2, 24, 0, {}, {0, 0, 0xff, 0, 0xff, 0, 0, 0}),
      {0xff0000, 0x0000ff}},
-    {"bitfields565_top_down",
+    {"os2_rgb24", 1, 2,
+     bmp(1, 2, 24, 0, {}, {0xff, 0, 0, 0, 0, 0, 0xff, 0}, 12),
+     {0xff0000, 0x0000ff}},
+    {"bitfields565_top_down", 1, 3,
      bmp(1, -3, 16, 3, masks(0xf800, 0x7e0, 0x1f),
          {0, 0xf8, 0, 0, 0xe0, 7, 0, 0, 0x1f, 0, 0, 0}),
      {0xff0000, 0x00ff00, 0x0000ff}},
-    {"rle8",
+    {"bitfields555_top_down", 1, 3,
+     bmp(1, -3, 16, 3, masks(0x7c00, 0x3e0, 0x1f),
+         {0, 0x7c, 0, 0, 0xe0, 3, 0, 0, 0x1f, 0, 0, 0}),
+     {0xff0000, 0x00ff00, 0x0000ff}},
+    {"pal1", 9, 2,
+     bmp(9, 2, 1, 0, palette({0, 0xffffff}), {0x80, 0x80, 0, 0, 0x01, 0, 0, 0}),
+     {0, 0, 0, 0, 0, 0, 0, 0xffffff, 0,
+      0xffffff, 0, 0, 0, 0, 0, 0, 0, 0xffffff}},
+    {"pal4", 5, 2,
+     bmp(5, 2, 4, 0, PAL16, {0x12, 0x30, 0x10, 0, 0x33, 0x21, 0x20, 0}),
+     {0x0000ff, 0x0000ff, 0x00ff00, 0xff0000, 0x00ff00,
+      0xff0000, 0x00ff00, 0x0000ff, 0, 0xff0000}},
+    {"os2_pal8", 3, 2,
+     bmp(3, 2, 8, 0, palette({0xff0000, 0x00ff00, 0x0000ff}, true),
+         {0, 1, 2, 0, 2, 2, 1, 0}, 12),
+     {0x0000ff, 0x0000ff, 0x00ff00, 0xff0000, 0x00ff00, 0x0000ff}},
+    {"rle8", 4, 2,
      bmp(4, 2, 8, 1, PAL3, {1, 1, 0, 3, 2, 0, 1, 0, 0, 0, 4, 1, 0, 1}),
      {0x00ff00, 0x00ff00, 0x00ff00, 0x00ff00, 0x00ff00, 0x0000ff, 0xff0000, 0x00ff00}},
-    {"rle4", bmp(4, 1, 4, 2, PAL16, {3, 0x12, 0, 1}), {0xff0000, 0x00ff00, 0xff0000, 0}},
-    {"palette_entries_past_the_file_s_are_black",
+    {"rle8_rows_without_end_mark", 2, 2,
+     bmp(2, 2, 8, 1, PAL3, {2, 1, 0, 0, 2, 2, 0, 0}),
+     {0x0000ff, 0x0000ff, 0x00ff00, 0x00ff00}},
+    {"rle4", 4, 1,
+     bmp(4, 1, 4, 2, PAL16, {3, 0x12, 0, 1}),
+     {0xff0000, 0x00ff00, 0xff0000, 0}},
+    {"rle4_absolute", 5, 2,
+     bmp(5, 2, 4, 2, PAL16, {0, 5, 0x12, 0x31, 0x20, 0, 0, 0, 5, 0x33, 0, 1}),
+     {0x0000ff, 0x0000ff, 0x0000ff, 0x0000ff, 0x0000ff,
+      0xff0000, 0x00ff00, 0x0000ff, 0xff0000, 0x00ff00}},
+    {"palette_entries_past_the_file_s_are_black", 2, 1,
      bmp(2, 1, 8, 0, PAL3, {2, 200, 0, 0}),
      {0x0000ff, 0x000000}},
 };
@@ -295,6 +329,10 @@
    ASSERT_EQ(bmp_problem(c.file.data(), c.file.size()), nullptr);
    BITMAP *image = bmp_read(c.file.data(), c.file.size());
    ASSERT_NE(image, nullptr);
+   // Each side is compared by itself, because a 1 x 3 and a 3 x 1 picture have the same number of
+   // pixels and, read in order, the same colours.
+   ASSERT_EQ(image->w, c.w);
+   ASSERT_EQ(image->h, c.h);
    // Guards the indexing below: with fewer expected colours than pixels, c.rows would be read past
    // its end.
    ASSERT_EQ(size_t(image->w * image->h), c.rows.size());
